In the preview, a blank at the start or end of a file name cannot be seen. A new name that gains or loses such a blank looks the same as the old one, so a slip in the replacement text goes unnoticed until the files are renamed. Show blanks at either end of a name as a visible mark, in old and proposed names alike.

`escaped_name` turns a file name into text that can go into Pango markup. A plain ASCII name comes back exactly as it is, and any other name goes through the display conversion and `escape_text`. Neither path does anything about a space character, so a blank at the end of a name reaches the markup as a blank, with nothing after it to show that it is there. Find and replace makes such names easy to produce, because a replacement text with a stray blank is enough. The preview is where the user should catch that slip.

I want the mark applied inside `escaped_name`, because that function stands for a file name wherever the markup needs one, while `escaped_text` serves lines that are not names. The alternative is to change `file_name_for_display`, but `item_reading.cpp` also calls that function for its own display text, and that text should not change as a side effect. The mark is U+2423, the open box, which is the usual sign for a space. I write it as UTF-8 bytes, since Pango reads markup as UTF-8.

The order of the steps matters. Marking the name before the conversion would mix UTF-8 bytes into a name whose own bytes may be in another encoding or invalid. Escaping leaves spaces alone and adds none, so the blanks at the ends of the escaped text are the blanks at the ends of the displayed name. I therefore mark last, on both return paths. In UTF-8 the byte 0x20 is never part of a longer character, so searching for it bytewise is safe.

Today `"a.jpg "` comes back as `"a.jpg "`, which looks just like `"a.jpg"`; with the change it comes back as `"a.jpg␣"`. For `" R&D "` the present result is `" R&amp;D "`, and the new one is `"␣R&amp;D␣"`. A name such as `"my cat.jpg"` is returned unchanged, because a blank between other characters already shows as a gap. An empty name stays empty. A name made only of blanks needs care: both searches for another character fail, so the helper has to treat the whole text as leading blanks and must not count them again as trailing ones. Two blanks then give two marks.

The mark exists only in the markup, so the names used for the renaming itself are not touched. A name that really contains U+2423 at an end would look like one with a blank there, but I accept that because such names are very rare. Tests should pin down a leading blank, a trailing blank, several at one end, a name of blanks alone, an inner blank left as it is, and a name that needs escaping as well. Existing expectations for names without blanks at the ends keep their values.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The mark that stands for a blank at an end of a name: U+2423, the open box, as UTF-8.
+constexpr char kBlankMark[] = "\xe2\x90\xa3";
+
+// text with each blank at its start and at its end replaced by the blank mark, as nothing
+// else would show them there; blanks between other characters stay. The text may be escaped
+// already: escaping neither changes blanks nor adds any.
+std::string with_end_blanks_marked(const std::string& text) {
+  if (text.empty() || (text.front() != ' ' && text.back() != ' ')) return text;
+  std::string::size_type first = text.find_first_not_of(' ');
+  std::string::size_type end = text.size();
+  if (first == std::string::npos)
+    first = end;  // blanks alone: all of them count as leading
+  else
+    end = text.find_last_not_of(' ') + 1;
+
+  std::string marked;
+  for (std::string::size_type i = 0; i < first; ++i) marked += kBlankMark;
+  marked.append(text, first, end - first);
+  for (std::string::size_type i = end; i < text.size(); ++i) marked += kBlankMark;
+  return marked;
+}
+
 // Whether text is plain printable ASCII that markup shows as it is: then escaping and the
 // display conversion both leave it unchanged, and most names and every info line are such.
 bool plain_ascii(const std::string& text) {
@@ -26,10 +48,12 @@
   return true;
 }
 
-// Escaped markup text of a file name, valid whatever bytes the name holds.
+// Escaped markup text of a file name, valid whatever bytes the name holds, with the blanks
+// at its ends marked so that they can be seen.
 std::string escaped_name(const std::string& name) {
-  if (plain_ascii(name)) return name;
-  return Glib::Markup::escape_text(Glib::ustring(file_name_for_display(name))).raw();
+  if (plain_ascii(name)) return with_end_blanks_marked(name);
+  return with_end_blanks_marked(
+      Glib::Markup::escape_text(Glib::ustring(file_name_for_display(name))).raw());
 }
 
 // Escaped markup text of a line that should be UTF-8 but is not trusted to be.
